The ring test of the track buffer state can pass when it should not. A refused step is satisfied by a log line left over from an earlier refusal of the same event. Of the notes, only held is compared with an expected value after each step. The query test looks at four pairs of fill and take, and only with the notes clear. Make each ring step answer for its own log line and for the report, skipRefill and held notes, including while a write is in flight and the entry is marked again. Check the queries in every state. Keep the present cases.

The fault I start from is in the ring test. When a step is refused, it builds the text `Track buffer 1: <event> refused (` and asks that `log.Count(line)` be at least 1. The `LogCapture` is constructed before the loop and keeps everything printed while it lives, so this count includes what earlier steps printed. The check therefore says that such a line was logged at some time, not that this step logged it.

The steps make that matter, because Flush, Flushed and Hold are each refused twice. Take the second refused Flushed, the row commented "a second completion". The second row of the table has already logged one Flushed refusal, so the count is 1 before the step runs. If the ring named the wrong event at the later refusal, `EXPECT_GE(log.Count(line), 1)` would still hold. The total of ` refused (` lines would also still match `refused`, because one line was printed, only with the wrong name.

The cure is to build the line before `Apply`, remember its count in `logged`, and compare afterwards. For the second completion `logged` is 1 and the count has to become 2, so a misnamed line leaves it at 1 and fails. For an accepted step the count has to stay where it was. I apply this to every row, so the expectation moves out of the branch for refused steps.

I considered constructing a new `LogCapture` for each step, which would also separate the lines. It would, however, weaken the running total: `log.Count(" refused (")` is compared with `refused`, which accumulates over the whole walk. Keeping one capture and taking a difference leaves that check as it is and adds the missing one beside it.

The second weakness is the notes. A `Step` carries `held` and nothing about the other two, so after an accepted step the test compares fill, take and `IsHeld(1)`. A refused step does compare the whole state with `before`, but that only shows that nothing moved. It does not show that the state was right when the step began.

Take Flush from Ready/Recorded right after Record. The entry should be Ready/Writing with the report note still set, because the table in `TrackBufferState.h` lets only Reported clear it. If the ring lost the note there, today's checks would see Ready, Writing and not held, and pass. With the new row the expected notes are `kReport`, `ToReport()` would be false, and the step fails.

The walk over every event already drives `After` through all eight combinations of notes, so the table itself is well covered. The ring test has a different job: it goes through `AudioBuffer::Apply`, which stores the result in the entry. That is why I want the notes checked there too, and not left to the table test alone.

I express the expected notes as one `int` with the bits `kReport`, `kSkip` and `kHeld`, instead of two more `bool` members. A row with three trailing booleans is hard to read and easy to get wrong, whereas `kReport | kHeld` says what it means. The table walk already decodes a `notes` counter with 1, 2 and 4, so it takes the same names and keeps the same values. These are the test's own bits and say nothing about where the class keeps its notes in the word.

New rows are needed as well, since no present row sends SkipRefill, Refilled or Reported to the ring. I put SkipRefill after the first accepted Hold, while the entry is Loading/Recorded, so that all three notes are set together. The existing Record follows with the same fill and take as before. Then comes another Hold, which must be refused because no write is in flight, and which must leave all three notes in place. The following Flush clears held alone, and Reported clears report alone.

The present steps also never reach `WritingRecorded` in the ring: their take values are Empty, Recorded and Writing. I continue after the last present row with a fresh Record and Flush, then a Record during the write. From there Flushed has to give Recorded, because the late mark still waits to be written, and a second Flushed is refused. A further round flushes out of `WritingRecorded`, which is the write queued behind one in flight. The walk ends on Empty with no notes, where a last Flush is refused.

The events of the present rows keep their order, and each still finds and leaves the same fill and take as today. The inserted note events do not touch either side, and the added Hold is refused. So nothing that is checked now gets lost, and the later rows only gain the notes they should carry.

The query test has the same kind of gap. Its four cases show each fill and each take once, with the notes clear. Recorded data appears there only with Failed and Silent, so a `HasData` that wrongly answered false for a Ready entry would pass. The new row for Ready/Recorded expects it to be true. I write out all sixteen pairs as a table, because computing the expected answers in the test would mostly repeat the class's own expressions.

Each pair is then built with each of the eight note combinations. The five queries must give the same answers whatever the notes are, and `Fill`, `Take`, `ToReport`, `SkipsRefill` and `IsHeld` must read back what the constructor was given. The check through `FromWord` stays, and now it also runs on words with notes set. On its own it cannot notice two fields that overlap, because both sides of the comparison hold the same word, so the reads of the separate fields are worth having beside it.

The traces need care too. "Flushed from Empty" fits two rows of the ring table today, so a failure does not say which row it means. I put the row's index and the fill into the trace. In the query test I build the trace from the case's own values and the notes number, not from the getters under test, so that it stays right when a getter is wrong. The expected values follow the documented transitions, so the program should satisfy them as it stands; the one assumption is that the ring words its log line alike for each refusal, which the present checks already suggest.

@@ -1,6 +1,7 @@
 // The track buffer entry's state machine: every event from every state
-// against the list of transitions the streaming engine relies on, and a ring
-// that refuses an illegal change, logs it and leaves the entry as it was.
+// against the list of transitions the streaming engine relies on, the queries
+// in every state, and a ring that refuses an illegal change, logs it once and
+// leaves the entry, its notes included, as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,10 @@
 const T kTakes[] = {T::Empty, T::Recorded, T::Writing, T::WritingRecorded};
 const Ev kEvents[] = {Ev::Load,    Ev::Silence, Ev::Loaded,   Ev::LoadFailed, Ev::Record,  Ev::Flush,
                       Ev::Flushed, Ev::Hold,    Ev::Reported, Ev::SkipRefill, Ev::Refilled};
+
+// A set of notes as these tests count them, 0 to 7 (not the bits of the
+// state's word).
+const int kReport = 1, kSkip = 2, kHeld = 4;
 
 // Where each event takes the fill side; every fill state accepts every
 // fill event (loads are restarted and silenced while in flight).
@@ -71,7 +76,7 @@
         for (T t : kTakes)
             for (int notes = 0; notes < 8; ++notes)
                 for (Ev e : kEvents) {
-                    bool report = notes & 1, skip = notes & 2, held = notes & 4;
+                    bool report = notes & kReport, skip = notes & kSkip, held = notes & kHeld;
                     TrackBufferState from(f, t, report, skip, held);
                     SCOPED_TRACE(std::string(TrackBufferState::Name(e)) + " from " + TrackBufferState::Name(f) + "/" +
                                  TrackBufferState::Name(t) + " notes " + std::to_string(notes));
@@ -99,25 +104,47 @@
     };
     const Case cases[] = {
         {F::Ready, T::Empty, false, true, false, false, false},
+        {F::Ready, T::Recorded, false, true, false, true, false},
+        {F::Ready, T::Writing, false, true, false, false, true},
+        {F::Ready, T::WritingRecorded, false, true, false, true, true},
+        {F::Loading, T::Empty, true, false, false, false, false},
+        {F::Loading, T::Recorded, true, false, false, true, false},
         {F::Loading, T::Writing, true, false, false, false, true},
+        {F::Loading, T::WritingRecorded, true, false, false, true, true},
+        {F::Failed, T::Empty, false, false, false, false, false},
         {F::Failed, T::Recorded, false, false, false, true, false},
+        {F::Failed, T::Writing, false, false, false, false, true},
+        {F::Failed, T::WritingRecorded, false, false, false, true, true},
+        {F::Silent, T::Empty, false, false, true, false, false},
+        {F::Silent, T::Recorded, false, false, true, true, false},
+        {F::Silent, T::Writing, false, false, true, false, true},
         {F::Silent, T::WritingRecorded, false, false, true, true, true},
     };
-    for (const Case &c : cases) {
-        TrackBufferState s(c.f, c.t);
-        SCOPED_TRACE(std::string(TrackBufferState::Name(c.f)) + "/" + TrackBufferState::Name(c.t));
-        EXPECT_EQ(s.Reading(), c.reading);
-        EXPECT_EQ(s.Playable(), c.playable);
-        EXPECT_EQ(s.IsSilent(), c.silent);
-        EXPECT_EQ(s.HasData(), c.hasData);
-        EXPECT_EQ(s.IsWriting(), c.writing);
-        EXPECT_EQ(TrackBufferState::FromWord(s.Word()), s);
-    }
+    // The notes share the word and change none of the answers.
+    for (const Case &c : cases)
+        for (int notes = 0; notes < 8; ++notes) {
+            bool report = notes & kReport, skip = notes & kSkip, held = notes & kHeld;
+            TrackBufferState s(c.f, c.t, report, skip, held);
+            SCOPED_TRACE(std::string(TrackBufferState::Name(c.f)) + "/" + TrackBufferState::Name(c.t) + " notes " +
+                         std::to_string(notes));
+            EXPECT_EQ(s.Fill(), c.f);
+            EXPECT_EQ(s.Take(), c.t);
+            EXPECT_EQ(s.ToReport(), report);
+            EXPECT_EQ(s.SkipsRefill(), skip);
+            EXPECT_EQ(s.IsHeld(), held);
+            EXPECT_EQ(s.Reading(), c.reading);
+            EXPECT_EQ(s.Playable(), c.playable);
+            EXPECT_EQ(s.IsSilent(), c.silent);
+            EXPECT_EQ(s.HasData(), c.hasData);
+            EXPECT_EQ(s.IsWriting(), c.writing);
+            EXPECT_EQ(TrackBufferState::FromWord(s.Word()), s);
+        }
 }
 
 // Through the ring: the writer's path from a recorded buffer to a finished
 // write, and the illegal changes a confused caller could ask for on the
-// way, each refused, counted, logged, and without effect on the entry.
+// way, each refused, counted, logged once under its own name, and without
+// effect on the entry. The notes are checked after every step.
 TEST(TrackBufferState, RingRefusesIllegalChangesAndKeepsTheEntry)
 {
     AudioBuffer ring(4, 4096);
@@ -126,39 +153,62 @@
         bool accepted;
         F fill;
         T take;
-        bool held = false;
+        int notes = 0;
     };
     const Step steps[] = {
         {Ev::Flush, false, F::Ready, T::Empty},    // nothing recorded to write
         {Ev::Flushed, false, F::Ready, T::Empty},  // no write in flight
-        {Ev::Record, true, F::Ready, T::Recorded},
-        {Ev::Hold, false, F::Ready, T::Recorded},  // no write to hold back
-        {Ev::Flush, true, F::Ready, T::Writing},
-        {Ev::Flush, false, F::Ready, T::Writing},           // the same samples twice
-        {Ev::Load, true, F::Loading, T::Writing},           // a load queued behind the write
-        {Ev::Hold, true, F::Loading, T::Recorded, true},    // the queue was full
-        {Ev::Record, true, F::Loading, T::Recorded, true},  // the record position came round: still held
-        {Ev::Flush, true, F::Loading, T::Writing},
-        {Ev::Loaded, true, F::Ready, T::Writing},
+        {Ev::Record, true, F::Ready, T::Recorded, kReport},
+        {Ev::Hold, false, F::Ready, T::Recorded, kReport},  // no write to hold back
+        {Ev::Flush, true, F::Ready, T::Writing, kReport},
+        {Ev::Flush, false, F::Ready, T::Writing, kReport},           // the same samples twice
+        {Ev::Load, true, F::Loading, T::Writing, kReport},           // a load queued behind the write
+        {Ev::Hold, true, F::Loading, T::Recorded, kReport | kHeld},  // the queue was full
+        {Ev::SkipRefill, true, F::Loading, T::Recorded, kReport | kSkip | kHeld},
+        // The record position came round: still held.
+        {Ev::Record, true, F::Loading, T::Recorded, kReport | kSkip | kHeld},
+        {Ev::Hold, false, F::Loading, T::Recorded, kReport | kSkip | kHeld},  // held already
+        {Ev::Flush, true, F::Loading, T::Writing, kReport | kSkip},
+        {Ev::Reported, true, F::Loading, T::Writing, kSkip},
+        {Ev::Loaded, true, F::Ready, T::Writing, kSkip},
+        {Ev::Flushed, true, F::Ready, T::Empty, kSkip},
+        {Ev::Flushed, false, F::Ready, T::Empty, kSkip},  // a second completion
+        {Ev::Hold, false, F::Ready, T::Empty, kSkip},
+        // Marked again while its write is in flight: still to be written.
+        {Ev::Record, true, F::Ready, T::Recorded, kReport | kSkip},
+        {Ev::Flush, true, F::Ready, T::Writing, kReport | kSkip},
+        {Ev::Record, true, F::Ready, T::WritingRecorded, kReport | kSkip},
+        {Ev::Refilled, true, F::Ready, T::WritingRecorded, kReport},
+        {Ev::Flushed, true, F::Ready, T::Recorded, kReport},
+        {Ev::Flushed, false, F::Ready, T::Recorded, kReport},  // that write is done
+        // Marked again, and the next write queued behind the one in flight.
+        {Ev::Flush, true, F::Ready, T::Writing, kReport},
+        {Ev::Record, true, F::Ready, T::WritingRecorded, kReport},
+        {Ev::Flush, true, F::Ready, T::Writing, kReport},
+        {Ev::Reported, true, F::Ready, T::Writing},
         {Ev::Flushed, true, F::Ready, T::Empty},
-        {Ev::Flushed, false, F::Ready, T::Empty},  // a second completion
-        {Ev::Hold, false, F::Ready, T::Empty},
+        {Ev::Flush, false, F::Ready, T::Empty},  // all written
     };
     int refused = 0;
     morva::test::LogCapture log;
     for (const Step &s : steps) {
         TrackBufferState before = ring.State(1);
-        SCOPED_TRACE(std::string(TrackBufferState::Name(s.event)) + " from " + TrackBufferState::Name(before.Take()));
+        SCOPED_TRACE("step " + std::to_string(&s - steps) + ": " + TrackBufferState::Name(s.event) + " from " +
+                     TrackBufferState::Name(before.Fill()) + "/" + TrackBufferState::Name(before.Take()));
+        // Earlier steps' lines stay in the log: only what this one adds counts.
+        std::string line = std::string("Track buffer 1: ") + TrackBufferState::Name(s.event) + " refused (";
+        int logged = log.Count(line);
         EXPECT_EQ(ring.Apply(1, s.event), s.accepted);
         if (!s.accepted) {
             ++refused;
             EXPECT_EQ(ring.State(1), before);
-            std::string line = std::string("Track buffer 1: ") + TrackBufferState::Name(s.event) + " refused (";
-            EXPECT_GE(log.Count(line), 1);
         }
+        EXPECT_EQ(log.Count(line), logged + (s.accepted ? 0 : 1));
         EXPECT_EQ(ring.State(1).Fill(), s.fill);
         EXPECT_EQ(ring.State(1).Take(), s.take);
-        EXPECT_EQ(ring.IsHeld(1), s.held);
+        EXPECT_EQ(ring.State(1).ToReport(), bool(s.notes & kReport));
+        EXPECT_EQ(ring.State(1).SkipsRefill(), bool(s.notes & kSkip));
+        EXPECT_EQ(ring.IsHeld(1), bool(s.notes & kHeld));
         EXPECT_EQ(ring.RefusedTransitions(), refused);
         EXPECT_EQ(log.Count(" refused ("), refused);
     }
